The ball life tests check only part of what a removed ball leaves behind. After a toss gives way to a served ball, or a dead ball fades out, only the mesh is checked, and clearing all balls checks one different part of each ball. A forgotten shadow or bounce mark would stay on court unnoticed. Where these tests remove a ball, they should cover its mesh, shadow, bounce mark and place in the list, and a failure should say which remained. Also cover a bounce or toss ball replaced by each kind of serve ball, and two balls over the cap leaving one per step.

A ball owns three scene objects, a mesh, a shadow and a bounce mark, and it also has a place in `TBall::list`. Removing a ball correctly means that all four go. The present checks treat this unevenly, so how much they prove depends on which way the ball was removed.

When the toss ball replaces the bounce ball, all three objects are checked. When the served ball replaces the toss ball, only `Freed(toss->mesh)` is checked. After `ClearAll` the expectation looks at the mesh of `served`, the shadow of `rally` and the bounce mark of `dead`, which is one part of each ball. The dead ball that fades away is checked by its mesh alone.

A concrete case shows the gap. Suppose `ClearAll` frees every mesh but leaves the shadow of a served ball in the scene. The present expression evaluates `Freed(served->mesh)`, `Freed(rally->shadow)` and `Freed(dead->bounce)`, all three are true, and the test passes with a black disc still lying on the court. With the new check, the shadow of `served` is examined on its own, and the test fails with the trace "the served ball" and the text "the shadow stayed".

The second weakness is the form of the fuller checks. They join three calls with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. Someone reading the output has to run the test again under a debugger to learn which object survived. Separate expectations cost nothing at run time and answer that question at once.

I could simply extend each expression with the missing calls. That would repeat four conditions for every removed ball, and the next removal somebody tests would probably check only part of them again. A helper in the fixture, `ExpectGone`, states once what removal means, and each test passes only the ball and a short name for it. It builds on the existing `Freed`, which already accepts both a null handle and a freed entity, so it does not matter whether the removal code resets the ball's pointers.

Accepting null has one drawback: a ball that never had a shadow would also count as gone. That is why I want a counterpart, `ExpectKept`, which requires the ball to be listed and its three objects to be alive. The new replacement test calls it on the earlier ball before the next one is made, so the later verdict really describes a removal. It also strengthens the check on `rally` and `dead`, which today looks only at their meshes. A hidden shadow still counts as kept, because the bounce ball hides its shadow and mark on purpose.

The list check belongs in the same helpers. `CountState` tells me how many balls have a given state, but not whether a particular ball has left. A small `Listed` function searches `TBall::list` for the exact pointer, and it treats a null list as holding nothing, since the list is null until the first ball is made.

The serve ball test covers only two replacements, bounce to toss and toss to served. The declaration of `TBall::Create` says that states 1 to 3 first remove every other serve ball, so a bounce ball must also give way to another bounce ball or directly to a served one, and a toss ball to a new bounce or a new toss. Replacement by the same state is the interesting case, because a removal that compared states carelessly could spare it. I run the two earlier states against all three later ones, which gives six pairs, with a rally ball and a dead ball beside them that must survive. After each pair the list must hold exactly three balls.

I deliberately leave out `SERVED` as the earlier state. A served ball already flies like a rally ball, and whether it counts as a serve ball for this removal is something I would still have to check in the code that clears them. A test should not settle that question by guessing. Clearing the list at the end of each pass keeps a served ball from one pair out of the next.

The cap deserves one more case. `MAXBALLS` is 50, and its comment promises that beyond it the oldest ball goes, one per step. The present test makes 51 balls, takes one step to reach 50, and then sees that another step leaves 50. A step that trimmed the whole excess at once would pass that just as well, because the excess is a single ball. With two more balls the list holds 52, and the expected sizes after two steps are 51 and then 50, with the ball at the front gone each time. A step that trimmed everything would give 50 after the first step and fail.

Fading does not disturb this case. A dead ball loses 0.004 of its alpha per step while the match is in play, so after the four steps of this part even the balls made first are still near 0.984, far from vanishing. I also check after the first step that the balls left in the list still have their scene objects, which guards against the cap freeing objects of the wrong ball.

No existing expectation gets weaker: the new helper includes every condition it replaces, and the counts by state and the checks for an empty list stay. `std::find` comes from `<algorithm>`, which the tests already use for `std::transform`, so no new include is needed. The behaviour of the game is untouched. If one of the stricter checks failed, it would point to a real leftover object, most likely in the code that frees a ball's scene objects.

@@ -57,6 +57,29 @@
     }
 
     static bool Freed(const TEntityPtr& e) { return !e || e->freed; }
+
+    static bool Listed(const TBallPtr& ball) {
+        return TBall::list && std::find(TBall::list->begin(), TBall::list->end(), ball) != TBall::list->end();
+    }
+
+    // A removed ball leaves the list and takes its mesh, shadow and bounce mark out of the scene; a failure
+    // names the ball and what stayed.
+    static void ExpectGone(const TBallPtr& ball, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(Listed(ball)) << "the ball stayed in the list";
+        EXPECT_TRUE(Freed(ball->mesh)) << "the mesh stayed";
+        EXPECT_TRUE(Freed(ball->shadow)) << "the shadow stayed";
+        EXPECT_TRUE(Freed(ball->bounce)) << "the bounce mark stayed";
+    }
+
+    // A ball that was not removed is listed and has all three, hidden or not.
+    static void ExpectKept(const TBallPtr& ball, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(Listed(ball)) << "the ball left the list";
+        EXPECT_FALSE(Freed(ball->mesh)) << "the mesh is gone";
+        EXPECT_FALSE(Freed(ball->shadow)) << "the shadow is gone";
+        EXPECT_FALSE(Freed(ball->bounce)) << "the bounce mark is gone";
+    }
 
     std::string savedRoot_, savedUser_;
     float savedAnimSpeed_ = 0.0f;
@@ -147,6 +170,28 @@
     }
 }
 
+// A ball in the serve bounce or the toss gives way to whichever serve ball is made next, one of its own
+// state included; a rally ball and a dead one beside it stay.
+TEST_F(BallLifeTest, ABounceOrTossBallGivesWayToAnyNextServeBall) {
+    for (int first : {TBall::SERVEBOUNCE, TBall::TOSS}) {
+        for (int next : {TBall::SERVEBOUNCE, TBall::TOSS, TBall::SERVED}) {
+            SCOPED_TRACE(::testing::Message() << "state " << first << " then state " << next);
+            auto rally = TBall::Create(0.0f, 100.0f, 0.0f, TBall::INPLAY);
+            auto dead = TBall::Create(0.0f, 100.0f, 0.0f, TBall::DEAD);
+            auto before = TBall::Create(0.0f, 0.0f, -1200.0f, first);
+            ExpectKept(before, "the earlier ball when made");
+            auto after = TBall::Create(0.0f, 0.0f, -1200.0f, next);
+            ExpectGone(before, "the earlier ball");
+            ExpectKept(after, "the next ball");
+            ExpectKept(rally, "the rally ball");
+            ExpectKept(dead, "the dead ball");
+            EXPECT_EQ(CountState(next), 1);
+            EXPECT_EQ(TBall::list->size(), 3u);
+            TBall::ClearAll();
+        }
+    }
+}
+
 TEST_F(BallLifeTest, ServeBallsReplaceEachOtherAndLeaveRallyBallsAlone) {
     auto rally = TBall::Create(0.0f, 100.0f, 0.0f, TBall::INPLAY);
     auto dead = TBall::Create(0.0f, 100.0f, 0.0f, TBall::DEAD);
@@ -155,23 +200,26 @@
     EXPECT_TRUE(bounce->bounce->hide);
     EXPECT_FALSE(bounce->mesh->hide);
     auto toss = TBall::Create(0.0f, 0.0f, -1200.0f, TBall::TOSS);
-    EXPECT_TRUE(Freed(bounce->mesh) && Freed(bounce->shadow) && Freed(bounce->bounce));
+    ExpectGone(bounce, "the bounce ball");
     EXPECT_EQ(CountState(TBall::SERVEBOUNCE), 0);
     EXPECT_EQ(CountState(TBall::TOSS), 1);
     // A ball-machine ball removes nothing.
     TBall::Create(0.0f, 100.0f, 1200.0f, TBall::INPLAY);
     EXPECT_EQ(CountState(TBall::TOSS), 1);
     auto served = TBall::Create(0.0f, 300.0f, -1180.0f, TBall::SERVED);
-    EXPECT_TRUE(Freed(toss->mesh));
+    ExpectGone(toss, "the toss ball");
     EXPECT_EQ(CountState(TBall::TOSS), 0);
     EXPECT_EQ(CountState(TBall::SERVED), 1);
     EXPECT_EQ(CountState(TBall::INPLAY), 2);
     EXPECT_EQ(CountState(TBall::DEAD), 1);
-    EXPECT_FALSE(Freed(rally->mesh) || Freed(dead->mesh));
+    ExpectKept(rally, "the rally ball");
+    ExpectKept(dead, "the dead ball");
 
     TBall::ClearAll();
     EXPECT_TRUE(TBall::list->empty());
-    EXPECT_TRUE(Freed(served->mesh) && Freed(rally->shadow) && Freed(dead->bounce));
+    ExpectGone(served, "the served ball");
+    ExpectGone(rally, "the rally ball");
+    ExpectGone(dead, "the dead ball");
 }
 
 TEST_F(BallLifeTest, TheTossEndsInOneServedBallAndPlay) {
@@ -252,9 +300,18 @@
     M::state = M::INPLAY;
     TBall::UpdateAll();
     EXPECT_EQ(TBall::list->size(), 50u);
-    EXPECT_TRUE(Freed(oldest->mesh) && Freed(oldest->shadow) && Freed(oldest->bounce));
+    ExpectGone(oldest, "the oldest ball");
+    for (const auto& b : *TBall::list) ExpectKept(b, "a ball within the cap");
     TBall::UpdateAll();
     EXPECT_EQ(TBall::list->size(), 50u);   // one per step, and only above 50
+    // Two balls too many take two steps, the oldest going first.
+    for (int i = 0; i < 2; ++i) TBall::Create(0.0f, 100.0f, 6000.0f + i, TBall::DEAD);
+    for (size_t left : {51u, 50u}) {
+        const TBallPtr front = TBall::list->front();
+        TBall::UpdateAll();
+        EXPECT_EQ(TBall::list->size(), left);
+        ExpectGone(front, "the oldest of " + std::to_string(left + 1));
+    }
 
     // A dead ball fades by 0.004 a step, by 0.01 while the next serve is prepared in a match, and by 0.004
     // in a drill whatever the state; it goes once its alpha is gone.
@@ -271,7 +328,7 @@
     ball->ballalpha = 0.002f;
     TBall::UpdateAll();
     EXPECT_TRUE(TBall::list->empty());
-    EXPECT_TRUE(Freed(ball->mesh));
+    ExpectGone(ball, "the faded ball");
 
     // The bounce mark follows the first two bounces and vanishes at the third.
     auto bouncer = TBall::Create(0.0f, 10.5f, 0.0f, TBall::DEAD);
